When the PathMovement that PathMover drives is set to Loop, the object heads straight from the end of the drawn road back to its first point. That return is never checked for walls, so a looping cart can still drive through one, although the road itself ends at the first wall. When a wall blocks the return, the object should drive back along the road it came by until it can reach the first point freely. Roads with a clear return, and the Once and PingPong cycles, should stay as they are. The component's description should mention the new behaviour.

SetPoints turns the drawn points into path elements, hands them to the movement and calls EndAtFirstWall. That function sweeps the object's colliders along the leg from where the object stands to the first point, and then along each leg between consecutive points. At the first leg with free below 1 it shortens that element and drops the rest. For a road that is travelled once, this covers the whole route.

A PathMovement also has a cycle, and with Loop it heads from the last element back to the first in a straight line. That closing leg is no pair of neighbours in the path, so the sweep loop never tests it. The object is moved by setting its position, so nothing in the simulation stops it there either. Trimming can even cause the problem: a road cut short at a wall gets a new last point, and the straight line from that point to the start is one nobody drew. PingPong turns round on legs already swept, and Once simply stops, so Loop is the cycle that needs attention.

Take a narrow cart with stops A (0, 0, 0), B (0, 0, 4), C (4, 0, 4) and D (4, 0, 0), and a wall at x = 2 reaching from z = -1 to z = 1. The three drawn legs are clear, so the present lines leave the path as A, B, C, D, and the loop then drives from D to A straight through the wall. With the new lines, the sweep from D to A comes back below 1, so C is appended. The line from C to A crosses x = 2 at z = 2, past the end of the wall, so that sweep is clear. The path becomes A, B, C, D, C, and the loop closes from C.

If the same wall reaches up to z = 3, the sweep from C to A is blocked as well, and B is appended after C. The path is then A, B, C, D, C, B. No sweep is needed from B, because B to A is the first drawn leg driven the other way. This also guarantees that the retrace ends: it never has to go back further than the second element.

I considered ending the road at D or switching the cycle to Once, but either would quietly turn a looping cart into one that stops. Shortening the closing leg at the wall does not work, because the movement would still head for the first element afterwards. Finding a new route around the wall would need a path search and would take the object where the player drew nothing. Driving back over the drawn legs uses ground the sweeps have already covered, and checking for a free line at each stop keeps the detour shorter than a full return when that is possible. I rely on a leg that is clear one way also being clear the other way. That follows from a straight sweep covering the same volume in both directions, and SweepAgainstStatic is documented not to stop colliders that only slide along or leave a surface.

The order of the steps matters. The return has to be worked out after EndAtFirstWall, since it starts from the trimmed end, and both have to follow SetPath because they work on the stored path. The elements are copied as they are, and SetPoints gives each of them a wait of 0, so the retraced stops add no pause.

Height needs the same care as in the existing sweep. When keepHeight is set, each target has to be flattened to the object's present height, otherwise the sweep tests a line the object will not travel. That rule is now needed in two functions, so I move it into one small helper and have EndAtFirstWall use it too. Its result there is unchanged: at.y starts as the object's height, and with keepHeight every later target takes that same value.

Short paths need a guard. A press that hits nothing makes PathDraw announce an empty path, and asking for the position of element 0 would then be wrong. With one element there is no return to make, and with two the return is the drawn leg reversed, so the function leaves any path of fewer than three elements alone. The extra work is at most one sweep per stop beyond the second, once per drawing. The cycle is read when the path arrives, so changing it later takes effect for the return with the next drawing.

A test should pin down both wall lengths from the example with their exact element order, and a road trimmed at a wall whose straight return is blocked. It should also check that a loop with a clear return keeps its drawn elements, that Once and PingPong gain no stops with the same wall, and that an empty drawing still works under Loop. A case with keepHeight and uneven points would confirm that the return is swept at the object's own height.

@@ -1,8 +1,10 @@
 /*
  * Converts a drawn path into elements for PathMovement and shortens it at the first wall.
  * PathDraw's announcement calls SetPoints, which copies the points, gives them to the movement and
- * then has EndAtFirstWall trim the movement's own path in place. The trimming must come after
- * SetPath, because it works on the path stored there.
+ * then has EndAtFirstWall trim the movement's own path in place. For a looping movement,
+ * RetraceBlockedReturn then adds stops to that path when a wall blocks the way from its end to its
+ * first point. Both must come after SetPath, because they work on the path stored there, and in
+ * this order, because the way back starts from the trimmed end.
  */
 #include "controls/PathMover.h"
 
@@ -19,11 +21,44 @@
 
 InstanceRef<PathMover> PathMover::Instance;
 
+namespace {
+
+// Where the object's origin lies in the world when it reaches element `index`. A movement that
+// keeps the object's height travels at `height`, so a sweep to this position tests the route that
+// will be travelled, not the height of the drawn points.
+Vec3 StopPosition(const PathMovement& movement, size_t index, float height) {
+    Vec3 stop = movement.ElementWorldPosition(static_cast<int32_t>(index));
+    if (movement.keepHeight) stop.y = height;
+    return stop;
+}
+
+// A looping movement heads from its last element straight to the first. When a wall stands in that
+// way, this appends the road's own stops in reverse until the first element is in free reach. With
+// stops A, B, C, D and a wall between D and A but none between C and A, the path becomes
+// A, B, C, D, C. The legs driven back are ones EndAtFirstWall has found clear; so is the one from
+// the second element to the first, which is why the retrace ends there without a sweep.
+void RetraceBlockedReturn(PathMovement& movement, const SceneObject& object) {
+    // With fewer than three elements the way back is a drawn leg, or there is none.
+    if (movement.path.size() < 3) return;
+    const PhysicsWorld& physics = object.GetScene().System<PhysicsWorld>();
+    const float height = object.GetTransform().Position().y;
+    const Vec3 first = StopPosition(movement, 0, height);
+    for (size_t i = movement.path.size() - 1; i > 1; --i) {
+        const Vec3 at = StopPosition(movement, i, height);
+        if (physics.SweepAgainstStatic(object, at, first) >= 1.0f) return;
+        movement.path.push_back(movement.path[i - 1]);
+    }
+}
+
+}  // namespace
+
 void PathMover::Reflect(TypeBuilder<PathMover>& type) {
     type.Doc("Moves its object along every path drawn with the scene's PathDraw, through the PathMovement on its "
              "object (whose positions are offsets from where the object started: start it at the world origin to "
              "follow the drawn line itself). The road ends where the object's colliders would run into a static "
-             "solid collider: it stops at a wall instead of driving through it.");
+             "solid collider: it stops at a wall instead of driving through it. When the PathMovement loops and a "
+             "wall stands between the road's end and its first point, the object drives back along the road until "
+             "the first point is in free reach.");
     type.Field("pathMovement", &PathMover::pathMovement, "the PathMovement on its object");
 }
 
@@ -46,6 +81,8 @@
     for (Vec3 p : points) path.push_back({p, 0.0f});
     movement->SetPath(std::move(path));
     EndAtFirstWall(*movement);
+    // Once stops at the road's end and PingPong turns round there; only Loop cuts across.
+    if (movement->cycle == PathCycle::Loop) RetraceBlockedReturn(*movement, Object());
 }
 
 // Sweeps the object's colliders leg by leg. The first leg runs from where the object stands now to
@@ -54,10 +91,7 @@
     const PhysicsWorld& physics = GetScene().System<PhysicsWorld>();
     Vec3 at = GetTransform().Position();
     for (size_t i = 0; i < movement.path.size(); ++i) {
-        Vec3 to = movement.ElementWorldPosition(static_cast<int32_t>(i));
-        // Flattens the leg to the object's present height when the movement keeps it, so the sweep
-        // tests the route that will be travelled, not the height of the drawn points.
-        if (movement.keepHeight) to.y = at.y;
+        const Vec3 to = StopPosition(movement, i, at.y);
         const float free = physics.SweepAgainstStatic(Object(), at, to);
         if (free < 1.0f) {
             const float length = Distance(at, to);
